The case table of the guided evaluation test is hard to read. Each row is a run of bare booleans and scales that only their position explains, and the expected predictions are read back by index. Two adjacent flags can be swapped without anything looking wrong. When a row fails, the message does not always tell it apart from its neighbours. I want each row to say in words what it covers and to name the values it sets, and a failure in the loop to carry that description. The inputs, expected passes and tolerances must stay as they are.

The table in PassesThatCannotChangeTheResultAreSkipped is the specification of which passes run, so it should read like one. At present a row such as `{true, false, 1.0f, 1.0f, true, false, {G::Positive, G::Negative}}` makes me go back to `Case` and count members. `Case` does not help much, because it declares its members in pairs: `bool negative, image;`, `float txt, img;` and `bool cfg_pp, apg;`. Each pair holds two values of the same type, which is exactly where a positional initializer gives no protection.

The swap risk is concrete. The CFG++ row ends its flags with `true, false` and the APG row ends them with `false, true`; both use scales of 1 and both expect the positive and the negative pass. If someone exchanged the two flags in the CFG++ row, it would compile and become a second APG row. The pass list would still match, and the check on `uncond_denoised`, which runs under `c.cfg_pp`, would silently no longer run for that row.

Failure messages have a related weakness. The `EXPECT_EQ` on the passes streams `c.negative` and `c.image` with no names and no separator, followed by the two scales. It leaves out `cfg_pp` and `apg`. The plain row with both scales at 1, the CFG++ row and the APG row therefore produce identical text, although the first expects one pass and the other two expect two. The `EXPECT_NEAR` prints only the scales, and the CFG++ check on `uncond_denoised` has no message of its own.

Designated initializers fit this well. The language version is not an obstacle, since the tensor header that the test depends on already uses `std::span`, so the program builds as C++20. With `.cfg_pp = true` in the row, the flag that matters is the one the reader sees, and flags that are off can simply be left out. For that I give the four booleans a default of `false`. The scales get no default, because every row should state both; a hidden scale in a table about scales would be a step backwards.

C++ requires designators to follow declaration order, so the order of the members in `Case` matters. I keep the present order and put a `what` string first, which lets each row open with its description. The compiler rejects a designator that is out of order, so a mistake there cannot slip through. The comments on `txt` and `img` tie them to s and g, the letters that the descriptions and the present trailing comments use.

The trailing comments already hold most of the descriptions: that the negative cancels when g = s, that CFG++ reads the negative, that APG keeps running state. As comments they help a reader of the source but not someone looking at a failed run. Moving that text into `what` lets it serve both. Rows without a comment today, such as the one with s = 7 or the one with only a positive condition, get a short description too, so that all eleven rows follow the same form.

To attach the description I put `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to stream `c.what` into each expectation, but that repeats the same thing three times and is easy to forget in a later check, as the CFG++ one shows. A scoped trace covers every expectation in the iteration. Once it is there, the streamed flags and scales on `EXPECT_EQ` and `EXPECT_NEAR` say less than the trace does, so I drop them. The only visible effect is on the text of a failure. A parameterized test would also name the cases, but it would change the test's name and structure for little extra benefit.

The predictions have the same problem on a smaller scale. They live in `outputs[3]`, a comment gives the order, the model indexes the array with `static_cast<int>(which)`, and the loop later copies the elements into `cp`, `u` and `i`. This relies on the numeric values of the enumerators in two places. I define `cp`, `u` and `i` once, before the loop, and let a small `prediction` lambda choose between them by enumerator. The reference formula and the model then read the same named values, and the three copies inside the loop are no longer needed.

The arithmetic does not change. For the row with both conditions, s = 5 and g = 2, the reference is i + g (u - i) + s (cp - u) = 0.3 + 2 × (-0.5) + 5 × 0.9 = 3.8. The evaluation starts from a zero latent at sigma 1, so `denoised` is expected near -3.8. Under the present lines these numbers come from `outputs[2]`, `outputs[1]` and `outputs[0]`; under the new ones they come from `i`, `u` and `cp`, with the same values and the same 1e-4 tolerance.

For the APG row, the input is still a negative condition, no image, both scales at 1 and `apg` set, and the expected passes are still positive then negative. If that expectation broke today, the message would show the two unnamed flags and two scales of 1, just as for the plain row. With the trace it reads "negative condition, s = 1 under APG: it keeps running state", which identifies both the row and the reason for its expectation.

I leave the `keys` array alone. Its elements are used only for their addresses, and each one is assigned straight to a named field such as `setup.positive_key`, so the name already stands beside the index. Giving each key its own variable would not make those assignments any clearer.

No further test is needed, since this is the test. What has to hold is that the eleven rows keep their order, scales, flags and pass lists, so I check each row against its positional form while rewriting it. The row just above 1 deserves particular care: it must keep `1.000001f`, because rounding it to 1 would duplicate the row before it and lose the case that lies within 1e-5.

@@ -11,31 +11,66 @@
 using tavrin_sample::GuidanceCondition;
 
 struct Case {
-    bool negative, image;
-    float txt, img;
-    bool cfg_pp, apg;
+    const char* what;       // names the row in a failure
+    bool negative = false;  // the run has a negative condition
+    bool image = false;     // the run has an image condition
+    float txt;              // text scale, s
+    float img;              // image scale, g
+    bool cfg_pp = false;
+    bool apg = false;
     std::vector<GuidanceCondition> passes;
 };
 
 TEST(GuidedEvaluation, PassesThatCannotChangeTheResultAreSkipped) {
     using G = GuidanceCondition;
     const Case cases[] = {
-        {true, false, 7.0f, 7.0f, false, false, {G::Positive, G::Negative}},
-        {true, false, 1.0f, 1.0f, false, false, {G::Positive}},
-        {true, false, 1.000001f, 1.0f, false, false, {G::Positive}},         // within 1e-5
-        {true, false, 1.0f, 1.0f, true, false, {G::Positive, G::Negative}},  // CFG++ reads the negative
-        {true, false, 1.0f, 1.0f, false, true, {G::Positive, G::Negative}},  // APG keeps running state
-        {true, true, 5.0f, 5.0f, false, false, {G::Positive, G::Image}},     // g = s: the negative cancels
-        {true, true, 5.0f, 1.0f, false, false, {G::Positive, G::Negative}},  // g = 1: the image cancels
-        {true, true, 5.0f, 2.0f, false, false, {G::Positive, G::Negative, G::Image}},
-        {false, true, 1.0f, 3.0f, false, false, {G::Positive}},  // only c and i: s = 1
-        {false, true, 4.0f, 3.0f, false, false, {G::Positive, G::Image}},
-        {false, false, 4.0f, 4.0f, false, false, {G::Positive}},
+        {.what = "negative condition, s = 7",
+         .negative = true, .txt = 7.0f, .img = 7.0f,
+         .passes = {G::Positive, G::Negative}},
+        {.what = "negative condition, s = 1: the negative cancels",
+         .negative = true, .txt = 1.0f, .img = 1.0f,
+         .passes = {G::Positive}},
+        {.what = "negative condition, s within 1e-5 of 1: the negative cancels",
+         .negative = true, .txt = 1.000001f, .img = 1.0f,
+         .passes = {G::Positive}},
+        {.what = "negative condition, s = 1 under CFG++: it reads the negative",
+         .negative = true, .txt = 1.0f, .img = 1.0f, .cfg_pp = true,
+         .passes = {G::Positive, G::Negative}},
+        {.what = "negative condition, s = 1 under APG: it keeps running state",
+         .negative = true, .txt = 1.0f, .img = 1.0f, .apg = true,
+         .passes = {G::Positive, G::Negative}},
+        {.what = "both conditions, g = s: the negative cancels",
+         .negative = true, .image = true, .txt = 5.0f, .img = 5.0f,
+         .passes = {G::Positive, G::Image}},
+        {.what = "both conditions, g = 1: the image cancels",
+         .negative = true, .image = true, .txt = 5.0f, .img = 1.0f,
+         .passes = {G::Positive, G::Negative}},
+        {.what = "both conditions, s = 5 and g = 2: nothing cancels",
+         .negative = true, .image = true, .txt = 5.0f, .img = 2.0f,
+         .passes = {G::Positive, G::Negative, G::Image}},
+        {.what = "image condition only, s = 1: the image cancels",
+         .image = true, .txt = 1.0f, .img = 3.0f,
+         .passes = {G::Positive}},
+        {.what = "image condition only, s = 4",
+         .image = true, .txt = 4.0f, .img = 3.0f,
+         .passes = {G::Positive, G::Image}},
+        {.what = "positive condition only, s = 4",
+         .txt = 4.0f, .img = 4.0f,
+         .passes = {G::Positive}},
     };
     CompVisDenoiser denoiser;
     denoiser.sigmas.fill(1.0f);
-    const float outputs[3] = {0.7f, -0.2f, 0.3f};  // positive, negative, image predictions
+    const float cp = 0.7f;  // positive prediction
+    const float u = -0.2f;  // negative prediction
+    const float i = 0.3f;   // image prediction
+    const auto prediction = [&](GuidanceCondition which) {
+        if (which == G::Positive) {
+            return cp;
+        }
+        return which == G::Negative ? u : i;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<GuidanceCondition> passes;
         const tavrin::guidance::ClassifierFreeGuidance cfg(c.txt, c.img);
         const tavrin::guidance::AdaptiveProjectedGuidance apg(c.txt, c.img, {});
@@ -45,7 +80,7 @@
         setup.model = [&](GuidanceCondition which, const tavrin::Tensor<float>& input, float, int,
                           const std::vector<int>*) {
             passes.push_back(which);
-            return tavrin::Tensor<float>::filled(input.shape(), outputs[static_cast<int>(which)]);
+            return tavrin::Tensor<float>::filled(input.shape(), prediction(which));
         };
         setup.positive_key = &keys[0];
         setup.negative_key = c.negative ? &keys[1] : nullptr;
@@ -59,11 +94,8 @@
         tavrin_sample::GuidedDenoiser guided(setup);
         const tavrin::Tensor<float> x({2}, {0.0f, 0.0f});
         const auto out = guided.evaluate(x, 1.0f, 1);
-        EXPECT_EQ(passes, c.passes) << c.negative << c.image << " s=" << c.txt << " g=" << c.img;
+        EXPECT_EQ(passes, c.passes);
         // Denoised = x - sigma x guided; with every pass present the guided value would be:
-        const float cp = outputs[0];
-        const float u = outputs[1];
-        const float i = outputs[2];
         float full = cp;
         if (c.negative && c.image) {
             full = i + c.img * (u - i) + c.txt * (cp - u);
@@ -73,7 +105,7 @@
             full = i + c.txt * (cp - i);
         }
         if (!c.apg) {
-            EXPECT_NEAR(out.denoised.values()[0], -full, 1e-4f) << c.txt << " " << c.img;
+            EXPECT_NEAR(out.denoised.values()[0], -full, 1e-4f);
         }
         if (c.cfg_pp) {
             EXPECT_FLOAT_EQ(out.uncond_denoised.values()[0], -u);
